The module export test can pass even though its table of expected names is wrong. An operation listed twice can stand in for one that is not listed at all, because the totals still agree. The test should fail when the listed names and the names a module really exports differ, and say which names are involved, so that a mistake in the table cannot hide an unchecked export.

The export test builds each expected name from an interface prefix and an operation, resolves it, and increments `expected`. It then compares `expected` with the figure in `kExportCounts` and with the size of the list returned by `DynamicExports`. The names that nm reports are never looked at, only how many there are. The comment above the test claims that the nm count shows nothing is extra, but that holds only if the listed names are all different and all defined by the module itself. Nothing in the loop checks either condition.

Take a module with one interface whose operations are listed as start and start, while the module really exports start and stop beside the four object exports. Today `expected` reaches 6, nm reports 6 names, and a written-out count of 6 agrees. Both lookups of start succeed, so the test passes and stop is never looked up. If the names are collected in a set instead, the set holds 5 names. That disagrees with the written-out 6 and with the 6 exports, and the comparison by name reports stop as exported but not listed.

The lookup has a second weakness. `host.fn` probably ends in dlsym, which also searches the libraries that a module depends on. A listed name could therefore resolve although the module does not define it, and a stray symbol would then bring the count back into balance. Checking that each listed name is among those nm reports closes that gap. I keep the lookup as well, because resolving by name is how the main program reaches these functions.

I considered only checking for duplicates while building the list, but that would leave the dependency case open and would still report a stray symbol as a bare pair of numbers. Comparing the two sets with one `EXPECT_EQ` would be shorter, but googletest shortens long containers when it prints them, so the differing name could be missing from the output. Checking membership in both directions, one name at a time, puts the module and the name in the message. For a module with 16 listed names and one extra symbol, today's failure shows only the module and 17 against 16; the new one also names the symbol.

Both count comparisons stay. The one against `kExportCounts` still catches a name lost from the table and the module together, which no comparison between those two can detect. The one against nm uses the unreduced list, so a name that nm prints twice still shows. If nm cannot be run, the list is empty and the count still fails, now along with a message for each listed name. The comment above the test has to change, since it justifies the count and the lookup together as sufficient. With a correct table and modules that export exactly those names, these checks pass, so no module has to change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -110,28 +111,32 @@
     return names;
 }
 
-// Resolving each listed name shows that nothing is absent, and the nm count shows that nothing is
-// extra. Neither check is enough alone: a stray symbol would still let every lookup succeed.
+// The listed names and the names nm reports must be the same. Counts alone are not enough: an
+// operation listed twice would make up for one not listed at all. Nor is a lookup alone, which can
+// also find a name in a library that the module depends on.
 TEST(ModuleHost, EveryExportResolvesByNameAndNothingElseIsExported) {
     for (const auto& [module, interfaces] : kModules) {
         ModuleHost host(module);
         ASSERT_TRUE(host.loaded()) << module;
-        int expected = 0;
+        // A set, so a name listed twice counts once and the comparison with kExportCounts fails.
+        std::set<std::string> listed;
         for (const auto& [prefix, operations] : interfaces) {
             for (const char* object :
-                 {"_createObject", "_releaseObject", "_isSignature", "_getMajorType"}) {
-                // Resolved as a plain pointer, since only its presence matters and nothing is
-                // called.
-                EXPECT_NE(host.fn<void*>(prefix + object), nullptr);
-                ++expected;
-            }
-            for (const std::string& op : operations) {
-                EXPECT_NE(host.fn<void*>(prefix + "_" + op), nullptr);
-                ++expected;
-            }
+                 {"_createObject", "_releaseObject", "_isSignature", "_getMajorType"})
+                listed.insert(prefix + object);
+            for (const std::string& op : operations) listed.insert(prefix + "_" + op);
         }
-        EXPECT_EQ(expected, kExportCounts.at(module)) << module;
-        EXPECT_EQ(static_cast<int>(DynamicExports(module).size()), expected) << module;
+        const std::vector<std::string> exports = DynamicExports(module);
+        const std::set<std::string> exported(exports.begin(), exports.end());
+        for (const std::string& name : listed) {
+            // Resolved as a plain pointer, since only its presence matters and nothing is called.
+            EXPECT_NE(host.fn<void*>(name), nullptr);
+            EXPECT_EQ(exported.count(name), 1u) << module << " does not itself export " << name;
+        }
+        for (const std::string& name : exported)
+            EXPECT_EQ(listed.count(name), 1u) << module << " exports the unlisted " << name;
+        EXPECT_EQ(static_cast<int>(listed.size()), kExportCounts.at(module)) << module;
+        EXPECT_EQ(exports.size(), listed.size()) << module;
     }
 }
 
